The copy that keeps the last presented frame for TestReadPresentedFrame gets new texture storage whenever a frame's size differs from the one copied before. Presents that alternate between two region sizes therefore reallocate and reattach the texture for every copied frame. Copies should reuse the storage they have whenever the frame fits, and ForgetPresentedFrame should free it.

A copy that could not be made must also stop passing for a frame. Today the test can get success with blank or empty pixels; it should get false, and such a copy should not be counted.

PresentedSurfaceChanging runs when the surface that holds the last presented frame is about to change. It blits the presented region into gCopyTexture through gCopyBuffer. Before the blit it compares gWidth and gHeight with gCopyWidth and gCopyHeight, and on any difference it calls glTexImage2D and attaches the texture again. The test is for inequality, so a smaller frame causes the same work as a larger one, although it would fit in what is already allocated.

Take frames of 640x480 and 320x200 that are copied in turn. Under the present lines the first copy allocates 640x480, the second allocates 320x200, the third allocates 640x480 again, and so on: one allocation and one attachment per copy. A primary that is updated by Blt with varying rectangles can probably produce this pattern. The renderer is also sensitive to it: elsewhere in the program, texture and framebuffer pairs keep their attachments because changing them every frame stalls the software renderer.

The second problem is that nothing asks whether the copy target is usable. After glTexImage2D and FramebufferTexture2D the function counts the copy, blits, and sets gHaveCopy to true. If GL could not provide the storage, the framebuffer is incomplete and the blit does nothing. TestReadPresentedFrame then fills the vector with zeros, reads from that framebuffer and returns true. A test would see a black frame and look for the fault in the drawing code.

There is a related gap in the reader itself. It checks gWidth, gSource and gHaveCopy first and only then calls FlushPendingDraws, which can draw into the presented surface and so probably ends up in PresentedSurfaceChanging. If that call loses the frame, gWidth and gHeight become 0 and gSource is null, but gCopyBuffer may still be nonzero from an earlier frame. The reader then takes gCopyBuffer, assigns an empty vector and returns true with a width of 0. So the choice of framebuffer after the flush has to depend on whether there really is a copy.

For the storage I put the texture, its framebuffer object and their size into a small FrameCopy struct with a Fit function. Fit returns at once when the frame is no larger than the storage in both directions. Otherwise it takes the maximum of the old and new size for width and height separately. With 640x480 and 320x200 in turn, the first copy allocates 640x480 and no later copy allocates anything. With 800x600 followed by 640x700, the second copy makes the storage 800x700, and after that both sizes fit.

I considered keeping one texture per size, but that needs a limit and an eviction rule for something that holds a single frame at a time. Growing only on the larger area would not do either, because a tall frame can have a smaller area than a wide one and still not fit. The separate maximum costs some unused texels and needs no further policy.

When Fit has to grow, it releases the old pair and generates a new one, where the present code respecifies the existing texture. This matters for the completeness check. If glTexImage2D rejects a size on a texture that already has an image, the old image can remain, and the framebuffer would still report itself complete at the wrong size. A new texture has no image to fall back on, so a failed allocation leaves an incomplete framebuffer, which CheckFramebufferStatus detects. Fit then releases the pair, leaves its size at 0 and returns false, so the next attempt starts from that frame's own size.

A frame in larger storage needs no change of coordinates. The blit already writes to 0, 0, gWidth, gHeight, and the read already starts at 0, 0 when the frame is in the copy. Both use the size of the frame and not the size of the texture, so texels left over from an earlier, larger frame lie outside the rectangle that is read. The caller still gets width times height words.

The presented frame itself is five loose variables plus gHaveCopy, and the failure paths reset only two of them. I group them in a PresentedFrame struct, in the same manner as ShownDigest further down. Losing the frame then means assigning an empty value, and the reader only has to ask whether there is a source or a copy. After a copy the struct holds offset 0, 0, so the reader does not need a separate choice for x and y.

One order has to stay as it is. PresentedSurfaceChanging clears the source before it calls Framebuffer on the surface. Framebuffer may carry out a pending fill, and that would probably call PresentedSurfaceChanging again for the same surface. With the source already null, the nested call returns immediately. I keep that order and say why in a comment. The check for the GL thread also stays before the call, and Fit runs only when a framebuffer was obtained, so it makes GL calls only on the GL thread.

Storage that only grows needs a point at which it is freed, and ForgetPresentedFrame is the natural one. It drops the frame anyway, so nothing can still need the copy. Release goes through gl::DeleteObjects, which deletes at once on the GL thread and otherwise leaves the names for the next garbage collection, so the caller's thread does not matter. I should still check that ForgetPresentedFrame is not called on every frame somewhere, since that would undo the reuse; it is probably only called when the graphics state is reset.

CountFrameCopy moves behind the successful Fit, so a copy that could not be made is not counted. For copies that succeed the count stays at one each, whether the storage is new or reused. The scissor test is still disabled before the blit, and framebuffer 0 is bound afterwards.

A test should present a large region, then a smaller one with different colours, change the source after each present, and compare every pixel and the reported size. That pins down that the smaller frame is read from the corner without remains of the larger one. A wide frame followed by a tall one covers growth in one direction, and a read after ForgetPresentedFrame should return false. The allocation failure is hard to provoke through the test interface, so that path has to be checked by reading the code.

@@ -2,16 +2,52 @@
 // which surface region was shown; its pixels are copied aside (on the GPU) only when that surface
 // is about to change or go away, and read back only when a test asks. A frame presented from the
 // primary surface, which changes only when the next frame is presented, so costs nothing per frame.
+#include <algorithm>
+
 #include "os/d3d_frame.h"
 #include "os/ddraw_internal.h"
 
 namespace os::dd {
 namespace {
-Surface* gSource = nullptr;              // the surface the frame is still in, or null
-int gX = 0, gY = 0, gWidth = 0, gHeight = 0;
-GLuint gCopyTexture = 0, gCopyBuffer = 0;  // the copy aside, once taken
-int gCopyWidth = 0, gCopyHeight = 0;
-bool gHaveCopy = false;
+// The frame shown last. Neither in a surface nor copied: there is none, or it was lost.
+struct PresentedFrame {
+  Surface* source = nullptr;   // the surface the frame is still in, or null
+  bool copied = false;         // it is in gCopy instead
+  int x = 0, y = 0, width = 0, height = 0;   // where it lies in the one or the other
+};
+PresentedFrame gFrame;
+
+// Where a frame is copied aside: a texture in a framebuffer object, at least as large as the frame,
+// which lies at its 0, 0. The pair is kept for later copies and replaced only when one does not fit.
+struct FrameCopy {
+  GLuint texture = 0, framebuffer = 0;
+  int width = 0, height = 0;
+
+  void Release() {
+    if (texture || framebuffer) gl::DeleteObjects(texture, framebuffer, 0);
+    *this = FrameCopy{};
+  }
+  // Makes room for a frame; false, with nothing kept, when GL has none. On the GL thread only.
+  bool Fit(int frameWidth, int frameHeight) {
+    if (framebuffer && frameWidth <= width && frameHeight <= height) return true;
+    // Each side grows by itself, so that wide and tall frames in turn settle on one pair.
+    const int newWidth = std::max(width, frameWidth), newHeight = std::max(height, frameHeight);
+    Release();   // a new texture has no old image that could pass for the one asked for
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, newWidth, newHeight, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    gl::GenFramebuffers(1, &framebuffer);
+    gl::BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    gl::FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    const bool complete = gl::CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
+    width = newWidth;
+    height = newHeight;
+    if (!complete) Release();
+    return complete;
+  }
+};
+FrameCopy gCopy;
 int gFrameCopies = 0;
 }  // namespace
 
@@ -19,53 +55,33 @@
 
 void RememberPresentedFrame(Surface* source, int x, int y, int width, int height) {
   if (!os::gl::OnGlThread() || width <= 0 || height <= 0) return;
-  gSource = source;
-  gX = x;
-  gY = y;
-  gWidth = width;
-  gHeight = height;
-  gHaveCopy = false;
+  gFrame = PresentedFrame{source, false, x, y, width, height};
 }
 
 void ForgetPresentedFrame() {
-  gSource = nullptr;
-  gHaveCopy = false;
-  gWidth = gHeight = 0;
+  gFrame = PresentedFrame{};
+  gCopy.Release();
 }
 
-bool PresentedFrameIn(const Surface* surface) { return surface && surface == gSource; }
+bool PresentedFrameIn(const Surface* surface) { return surface && surface == gFrame.source; }
 
 void PresentedSurfaceChanging(Surface* surface) {
-  if (surface != gSource || !surface) return;
-  gSource = nullptr;
-  if (!os::gl::OnGlThread()) {
-    gWidth = gHeight = 0;
+  if (!PresentedFrameIn(surface)) return;
+  const PresentedFrame f = gFrame;
+  gFrame.source = nullptr;   // first: making the framebuffer ready may call this again
+  GLuint from = os::gl::OnGlThread() ? surface->Framebuffer() : 0;
+  if (!from || !gCopy.Fit(f.width, f.height)) {
+    gFrame = PresentedFrame{};   // lost
     return;
-  }
-  GLuint from = surface->Framebuffer();
-  if (!from) {
-    gWidth = gHeight = 0;
-    return;
-  }
-  if (!gCopyBuffer) {
-    glGenTextures(1, &gCopyTexture);
-    gl::GenFramebuffers(1, &gCopyBuffer);
-  }
-  if (gWidth != gCopyWidth || gHeight != gCopyHeight) {
-    glBindTexture(GL_TEXTURE_2D, gCopyTexture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, gWidth, gHeight, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-    gl::BindFramebuffer(GL_FRAMEBUFFER, gCopyBuffer);
-    gl::FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, gCopyTexture, 0);
-    gCopyWidth = gWidth;
-    gCopyHeight = gHeight;
   }
   CountFrameCopy();
   gl::BindFramebuffer(GL_READ_FRAMEBUFFER, from);
-  gl::BindFramebuffer(GL_DRAW_FRAMEBUFFER, gCopyBuffer);
+  gl::BindFramebuffer(GL_DRAW_FRAMEBUFFER, gCopy.framebuffer);
   glDisable(GL_SCISSOR_TEST);
-  gl::BlitFramebuffer(gX, gY, gX + gWidth, gY + gHeight, 0, 0, gWidth, gHeight, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  gl::BlitFramebuffer(f.x, f.y, f.x + f.width, f.y + f.height, 0, 0, f.width, f.height, GL_COLOR_BUFFER_BIT,
+                      GL_NEAREST);
   gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
-  gHaveCopy = true;
+  gFrame = PresentedFrame{nullptr, true, 0, 0, f.width, f.height};
 }
 
 }  // namespace os::dd
@@ -73,17 +89,17 @@
 namespace os {
 bool TestReadPresentedFrame(std::vector<uint32_t>* pixels, int* width, int* height) {
   using namespace os::dd;
-  if (!pixels || !os::gl::OnGlThread() || gWidth == 0 || (!gSource && !gHaveCopy)) return false;
-  FlushPendingDraws();
-  GLuint from = gSource ? gSource->Framebuffer() : gCopyBuffer;
-  int x = gSource ? gX : 0, y = gSource ? gY : 0;
+  const PresentedFrame& f = gFrame;
+  if (!pixels || !os::gl::OnGlThread() || (!f.source && !f.copied)) return false;
+  FlushPendingDraws();   // may have the frame copied aside, or lost
+  GLuint from = f.source ? f.source->Framebuffer() : f.copied ? gCopy.framebuffer : 0;
   if (!from) return false;
-  pixels->assign(static_cast<size_t>(gWidth) * gHeight, 0);
+  pixels->assign(static_cast<size_t>(f.width) * f.height, 0);
   gl::BindFramebuffer(GL_FRAMEBUFFER, from);
-  glReadPixels(x, y, gWidth, gHeight, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels->data());
+  glReadPixels(f.x, f.y, f.width, f.height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels->data());
   gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (width) *width = gWidth;
-  if (height) *height = gHeight;
+  if (width) *width = f.width;
+  if (height) *height = f.height;
   return true;
 }
 }  // namespace os
